When a picker row is chosen, the text is always read as a minute first, and hour boxes then overwrite that result. Make each box's text be read only once, in the way that suits its kind, with the chosen values unchanged, so the rule is easier to follow.

In prChoose, value starts out as fnReadMinute(text) whatever the kind is. Two conditions then replace it with fnReadStartHour(text) for tbStartHour or fnReadEndHour(text) for tbEndHour. The result is right, but for an hour box the first reading is meaningless and thrown away. The choice of reader is also spread over an initial value and two reassignments, in the middle of a function whose real job is to update the label, close the list and emit Chosen.

I move the choice into a small function in the anonymous namespace that takes the kind and the text and returns from exactly one reader. It needs neither the picker's members nor a declaration in the header, so a free function fits better than a private method. A nested conditional expression inside prChoose would also avoid the wasted reading, but it would keep the mapping inside the function and be harder to scan than a switch. The default branch serves tbStartMinute and tbEndMinute, which matches the present fallback to fnReadMinute.

Take an end-hour box where the chosen text is "오전 2 시 (익일)", which stands for 26. Today fnReadMinute runs on that hour text, its result is dropped, and fnReadEndHour supplies the value. With the new function only fnReadEndHour runs, and Chosen carries the same value. For a minute row such as "15 분", fnReadMinute is the only reader both before and after, and the value is 15.

The reading still happens after the label is set and before prClose, so handlers of Chosen keep finding the list closed. The value can become const, since nothing reassigns it. The readers probably have no side effects, as they only turn a text into a number, so skipping the extra call should not be noticeable. A test should choose one row in a box of each of the four kinds and check the row, kind and value that Chosen carries, because a swapped start-hour and end-hour reader is the likeliest mistake here.

@@ -43,6 +43,19 @@
     arrow->setResName(picture);
     arrow->setResDownName(picture);
     prSetImageTag(arrow, open ? 1 : 0);
+}
+
+// The number a box's text stands for, by the reader of its kind; both minute kinds share one.
+int32_t fnReadBoxText(TTimeBoxKind kind, const QString& text)
+{
+    switch (kind) {
+    case tbStartHour:
+        return fnReadStartHour(text);
+    case tbEndHour:
+        return fnReadEndHour(text);
+    default:
+        return fnReadMinute(text);
+    }
 }
 
 } // namespace
@@ -288,12 +301,7 @@
     QLabel* label = Box(row, kind).FLabel;
     label->setText(grid->item(listRow, 0)->text());
     const QString text = label->text();
-    // Minutes are the default reading; hours go through the start or end reader.
-    int32_t value = fnReadMinute(text);
-    if (kind == tbStartHour)
-        value = fnReadStartHour(text);
-    else if (kind == tbEndHour)
-        value = fnReadEndHour(text);
+    const int32_t value = fnReadBoxText(kind, text);
     // The list closes before Chosen is emitted, so handlers see the picker already closed.
     prClose();
     Q_EMIT Chosen(row, kind, value);
